Two file checks in the fit --calibration tests can pass wrongly. The run with --calibration alone may be judged by the calibration that the --json run left behind, and a refused run that overwrites the points file goes unnoticed. Both failures should be caught.

In standardOutput, the --json run and the run with only --calibration both write to the path in calibration. The test reads that path once, at the end, and the present comment there admits that the earlier run wrote the same path. So the final ok() does not show which run produced the file. In refused, the last check compares entriesOf(folder.path()) with the single name p.points. That catches a stray file, but a list of names says nothing about the bytes behind the name.

Suppose the run with only --calibration exits with 0, prints nothing and forgets to write its file. Today cal.json from the --json run is still there, ok() is true and the test passes. If that run gets alone.json instead, nothing else has created that path, so readCalibrationFile should return an error and the test fails. For the refused cases, suppose the tool prints the right message and exit code but has already written JSON over p.points. The list is still exactly p.points, so the check passes, while comparing the bytes with cubic.points fails.

Deleting cal.json between the two runs would also remove the stale file, but a path per run is simpler and lets me check both outputs. The calibration written beside --json is then read on its own, which the present test never does, since its only read comes after the later run, which could replace it. I use QVERIFY2 with the reader's error, so that a failure names the file and the field. I do not compare the two calibrations byte for byte, because CalibrationOrigin carries a creation time that may differ between runs.

In refused, the entry list has to stay, because it is what finds partial tables and calibrations. The byte comparison goes next to it and applies to every row, although it matters most where the calibration path is the points file itself. Comparing against the example file works because p.points should be a plain copy of it. The tool should already satisfy both stricter checks, since a refusal is meant to write nothing.

@@ -118,14 +118,16 @@
             runRowshiftCli({"fit", "--points", points, "--json", "--calibration", calibration});
         QCOMPARE(jsonWith.exitCode, 0);
         QCOMPARE(jsonWith.out, json.out);
-        // A calibration file alone counts as a named output, so nothing is printed.
-        const CliRun only =
-            runRowshiftCli({"fit", "--points", points, "--calibration", calibration});
+        const CalibrationRead besideJson = readCalibrationFile(calibration);
+        QVERIFY2(besideJson.ok(), qPrintable(besideJson.error));
+        // A calibration file alone counts as a named output, so nothing is printed. The run gets a
+        // path of its own, so the file of the --json run cannot stand in for one it did not write.
+        const QString alone = folder.filePath(QStringLiteral("alone.json"));
+        const CliRun only = runRowshiftCli({"fit", "--points", points, "--calibration", alone});
         QCOMPARE(only.exitCode, 0);
         QCOMPARE(only.out, QByteArray());
-        // This reads the file as the last run left it; the earlier run with --json wrote the same
-        // path.
-        QVERIFY(readCalibrationFile(calibration).ok());
+        const CalibrationRead read = readCalibrationFile(alone);
+        QVERIFY2(read.ok(), qPrintable(read.error));
     }
 
     // For frames of another height: the same polynomial, zeroed over the
@@ -193,6 +195,9 @@
         // The folder held only p.points before the run, so any partial table or calibration would
         // lengthen this list.
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("p.points")});
+        // A calibration written over p.points would leave the list as it is, so the bytes are
+        // compared with the example they were copied from.
+        QCOMPARE(contentsOf(points), contentsOf(QFINDTESTDATA("../examples/cubic.points")));
     }
 };
 
